The publish page tests look at one applet at a time: FIRE for the markup and the preview page, PLASMA for the buttons. Both use the shipped settings untouched. A mistake that shows only for another palette-effect applet, or only after a setting changes, would go unnoticed. Please cover the markup, the preview page, and the preview and clipboard buttons for all eight applets. Also check that a changed PLASMA width reaches the markup and goes away again when the defaults are saved, that the browser recovers after a failed start, and that the buttons leave the settings file alone.

The publish page is the last step of the wizard, so its text is what a user finally copies to a web page. The present test opens it once, for FIRE, and compares the `code` control and the preview file with what `BuildAppletMarkup` and `ComposePreviewPage` give. The button test opens it once for PLASMA. The other six names in `kPaletteEffectApplets` never reach the publish page in these tests, although the shipped data is installed for them too.

The second gap concerns the settings. Both tests open the page on the shipped file and never change a value first. A page that kept an old text, or a preview file that was not replaced when the page opened again, would pass everything here. The page promises to show the markup of the current settings, so a test should change a setting and open the page a second time.

I start with the checks that the FIRE test already makes: the shown text, the read-only state, the preview file and the empty refusal. I want the same group for every applet and again after a settings change. Copying the group would let the copies drift apart, so I put it into a helper on `PublishPageTest`, `OpenExpectingMarkup`. It opens the page, makes the comparisons and returns the markup, so that a test can compare one state with another.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. The check for empty markup therefore becomes `EXPECT_FALSE`. An empty markup still fails the test. The only difference is that the remaining comparisons also run and report, which does no harm because none of them depends on the text being non-empty.

An alternative is a parameterised test with one instance per applet. I decide against it because this file already loops over `kPaletteEffectApplets` and uses `SCOPED_TRACE(key)` to name the applet, and a second style for the same list would gain little. The comment above the list says that both tests loop over it, which stops being true, so I reword it.

With the loop, the present input FIRE gives the same comparisons as before. For GALAXY the present lines give nothing at all, because no publish page is opened for it. The new lines open it, compare its text with `BuildAppletMarkup(settings, "GALAXY")`, and read the preview file at `PreviewPagePath(installDir, "GALAXY")`. The bytes of `appletw.ini` are read after opening and compared after `SaveValues`, as today, but now once for each applet.

For the buttons, the risk across applets is a leftover from the applet opened before. I therefore add a test that goes through the list on one fixture, clicks `preview` and `clipboard` each time, and expects the last launched path and the clipboard text to belong to the applet just opened. At the end, the number of launches must equal the size of the list, so a click that launches twice is caught as well. I leave `copyAll` to the PLASMA test, since the cancelled dialog is already pinned there.

For changed settings I use PLASMA and its `Width`. As I know the catalog, the start tag takes its size from the `Width` and `Height` keys, except for the fire and the flag, which compute theirs, so FIRE would be a poor choice. I build the new value by appending the digit 1 to the stored width rather than picking a fixed number. If the stored width is 320, for example, the changed one is 3201. It always differs from the stored one, whatever the shipped file holds, and the test asserts first that the stored width is not empty.

The round trip needs a careful starting point. Saving the pages may also write program-wide link keys, and I do not want the test to assume that those already have their saved form in the shipped file. So the test calls `SaveSequenceFromDefaults("PLASMA")` before it takes the first markup. After the width has changed, the page must show a different markup that contains the new width. After the defaults are saved again, `Width` must read as it did at first, and the markup must equal the first one. Both compared states have then gone through the same save.

The width is written with `settings.WriteSetting`, not typed into the own page. The point is what the publish page does with the settings, and typing would bring in the own page's checks and any length limit of its box. The return value is asserted, so a failed write cannot pass for a page that ignores the change. The helper runs in all three states, so the preview file is compared each time. This shows that the file is replaced on opening, not only created.

In the PLASMA button test, the present lines end with the message shown when the browser cannot start. The fixture's context records every launch request, even when it answers that the browser did not start. After that failed click, `launched` therefore holds 2 entries and `messages` holds 1. I then set `browserStarts` back to true and click again: `launched` must hold 3 entries, the third being the PLASMA preview path, and `messages` must still hold 1. That shows that one failure neither blocks the button nor repeats its message.

Two small checks complete that test. After the cancelled `copyAll`, the clipboard must still hold the shown markup, because cancelling a save should not disturb what the user has just copied. The settings file is read after the page opens and compared at the end, so preview, clipboard and the cancelled save are all shown to leave it byte for byte as it was. No expectation that the file makes today is given up, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shipped settings file: every page of the palette-effect applets'
 // sequences accepts its defaults, and each applet section starts as a copy
-// of its defaults section.
+// of its defaults section. The publish page of the same applets shows,
+// previews and copies the markup of the settings as they stand.
 
 #include "core/markup/applet_markup.h"
 #include "core/markup/preview_page.h"
@@ -13,8 +14,8 @@
 using test::PageFixture;
 using test::ReadFile;
 
-// Both tests loop over these eight applets; each has a section in the shipped file and a matching
-// section suffixed "_DEF".
+// The tests below that cover every palette-effect applet loop over these eight; each has a section
+// in the shipped file and a matching section suffixed "_DEF".
 constexpr std::string_view kPaletteEffectApplets[] = {"FIRE",   "PLASMA",   "BLOBS",  "LIFE2D",
                                                       "MANDEL", "IFSFRACT", "GALAXY", "HUEROT"};
 
@@ -71,29 +72,41 @@
 class PublishPageTest : public PageFixture {
   protected:
     PublishPageTest() { InstallShippedData(); }
+
+    // Opens key's publish page and checks it against the settings as they stand: it shows their
+    // markup, read-only, the preview page holds that markup, and nothing is refused. Returns the
+    // markup.
+    std::string OpenExpectingMarkup(std::string_view key) {
+        Open(PageKind::Publish, key);
+        const std::string markup = BuildAppletMarkup(settings, key);
+        EXPECT_FALSE(markup.empty());
+        EXPECT_EQ(C("code").text, markup);
+        EXPECT_TRUE(C("code").readOnly);
+        EXPECT_EQ(ReadFile(PreviewPagePath(installDir, key)), ComposePreviewPage(markup));
+        EXPECT_EQ(Refusal(), "");
+        return markup;
+    }
 };
 
-// The publish page shows exactly the markup BuildAppletMarkup produces from the settings,
-// read-only, and the preview page exists once the page is opened. Nothing is refused, and
-// SaveValues leaves the settings file byte-identical.
+// For each applet the publish page shows exactly the markup BuildAppletMarkup produces from the
+// settings, and the preview page exists once the page is opened. SaveValues leaves the settings
+// file byte-identical.
 TEST_F(PublishPageTest, ShowsTheMarkupAndWritesThePreviewPage) {
-    Open(PageKind::Publish, "FIRE");
-    const std::string markup = BuildAppletMarkup(settings, "FIRE");
-    ASSERT_FALSE(markup.empty());
-    EXPECT_EQ(C("code").text, markup);
-    EXPECT_TRUE(C("code").readOnly);
-    EXPECT_EQ(ReadFile(PreviewPagePath(installDir, "FIRE")), ComposePreviewPage(markup));
-    EXPECT_EQ(Refusal(), "");
+    for (std::string_view key : kPaletteEffectApplets) {
+        SCOPED_TRACE(key);
+        OpenExpectingMarkup(key);
 
-    const std::string before = ReadFile(dir / "appletw.ini");
-    page->SaveValues();
-    EXPECT_EQ(ReadFile(dir / "appletw.ini"), before);
+        const std::string before = ReadFile(dir / "appletw.ini");
+        page->SaveValues();
+        EXPECT_EQ(ReadFile(dir / "appletw.ini"), before);
+    }
 }
 
 // Preview launches the preview page's path through the context, and clipboard copies the shown
 // markup. copyAll opens a save dialog, which with no queued path is cancelled without any message.
 TEST_F(PublishPageTest, ButtonsPreviewCopyAndPublish) {
     Open(PageKind::Publish, "PLASMA");
+    const std::string before = ReadFile(dir / "appletw.ini");
     Click("preview");
     ASSERT_EQ(context.launched.size(), 1u);
     EXPECT_EQ(context.launched[0], PreviewPagePath(installDir, "PLASMA"));
@@ -104,12 +117,58 @@
     Click("copyAll");  // the save dialog is cancelled
     ASSERT_EQ(desktop.fileDialogs.size(), 1u);
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.clipboard, C("code").text);
 
     // When the browser cannot be started, preview shows one message instead.
     context.browserStarts = false;
     Click("preview");
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Create process failed, verify browser setting");
+    EXPECT_EQ(context.launched.size(), 2u);
+
+    // Once the browser starts again, preview works as before and adds no message.
+    context.browserStarts = true;
+    Click("preview");
+    ASSERT_EQ(context.launched.size(), 3u);
+    EXPECT_EQ(context.launched[2], PreviewPagePath(installDir, "PLASMA"));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+
+    // None of the buttons touched the settings file.
+    EXPECT_EQ(ReadFile(dir / "appletw.ini"), before);
+}
+
+// Preview and clipboard act on the applet whose page is open, not on one opened before it.
+TEST_F(PublishPageTest, ButtonsActOnTheOpenApplet) {
+    for (std::string_view key : kPaletteEffectApplets) {
+        SCOPED_TRACE(key);
+        const std::string markup = OpenExpectingMarkup(key);
+        Click("preview");
+        ASSERT_FALSE(context.launched.empty());
+        EXPECT_EQ(context.launched.back(), PreviewPagePath(installDir, key));
+        Click("clipboard");
+        EXPECT_EQ(desktop.clipboard, markup);
+    }
+    EXPECT_EQ(context.launched.size(), std::size(kPaletteEffectApplets));
+}
+
+// Opened again, the page follows the settings: a changed width shows in the markup and in the
+// preview page, and saving the defaults brings the earlier markup back.
+TEST_F(PublishPageTest, FollowsChangedSettings) {
+    // Saved once first, so that both compared states come from the same save.
+    SaveSequenceFromDefaults("PLASMA");
+    const std::string fromDefaults = OpenExpectingMarkup("PLASMA");
+    const std::string width = Read("PLASMA", "Width");
+    ASSERT_FALSE(width.empty());
+
+    const std::string changedWidth = width + "1";
+    ASSERT_TRUE(settings.WriteSetting("PLASMA", "Width", changedWidth));
+    const std::string changed = OpenExpectingMarkup("PLASMA");
+    EXPECT_NE(changed, fromDefaults);
+    EXPECT_NE(changed.find(changedWidth), std::string::npos);
+
+    SaveSequenceFromDefaults("PLASMA");
+    EXPECT_EQ(Read("PLASMA", "Width"), width);
+    EXPECT_EQ(OpenExpectingMarkup("PLASMA"), fromDefaults);
 }
 
 }  // namespace
